In the edit landlord form, a stored contact mode or status that its drop-down does not offer shows as no selection. The agent sees an empty box that looks like missing data, although saving sends the stored value back unchanged. The form should tell the agent, directly under that drop-down, what value is saved and that it is kept unless another is chosen. The message should go once the agent picks another value. Records whose contact mode and status are offered, missing or blank should look as they do today, and what is sent on saving must not change.

The comment beside the two choices in setValues says that a stored choice which is not offered shows no selection and goes back unchanged. Keeping the value is right for the data, because an unrelated correction to an e-mail address should not rewrite a status. The agent learns nothing of it, though. An empty drop-down looks the same as a value that was never recorded, and the natural reaction is to fill it in, which replaces a value the agent never saw.

The cause is that the constructor hands the stored text to the field set and does nothing further with it. The loop only calls place for each key, so no widget can show text the drop-down lacks. The record in _landlord still holds that text, and LandlordController has the offered choices as the static lists contactModeOptions and statusOptions. Both halves of the comparison are therefore available before the dialog opens.

I could add the stored value to the drop-down as an extra entry. That would make an unsupported value look like a supported one, and it would mean altering the schema that landlordFormSchema returns for this form. I could also fall back to "phone" or "active", as happens for a missing value, but then saving would silently change the record. A line of text under the field leaves the selection and the submitted body alone and supplies just the missing information.

The text comes from unofferedChoiceText, which takes the record and a field key. It answers with empty text for a key that is neither preferred_contact_mode nor status, for a missing or blank stored value, and for a value that exactly equals an offered one. A missing value already gets the form's fallback, and a blank one gives me nothing to name. I compare the value exactly, without ignoring case, because the drop-down probably matches its entries the same way; if it turned out to be more lenient, the comparison here would have to follow it.

The notice has to sit right after its field, so it goes into body() inside the loop, straight after place. It is a QLabel in plain text format, since the stored text comes from the server and should never be read as markup, and it wraps so that a long value does not widen the form. I set no colour of my own, so it takes the inherited text colour, and the followTheme(this) call covers the dialog and what is under it. Its object name is the key with "_notice" appended, which lets a test find it.

Hiding is a separate step, because it needs the filled form. After setBaseline, hideWhenChanged reads the value that the form's body holds for the key and keeps it for comparison. On each FieldSet::edited signal it reads the body again and shows the notice only while the two are equal. Taking the reference from the body instead of the record means that any normalisation in the body cannot hide the notice by mistake. It also means that typing in the notes field leaves the notice in place, while picking another status removes it. Building the body on every keystroke is cheap for ten keys, and it happens only for a record that has a notice.

Take a record whose status is "suspended", and suppose statusOptions has no such entry. Under the present lines the status box is empty and nothing explains it. Under the new lines the text below it reads: Saved as "suspended", which is not in this list. It is kept unless you choose another value. If the agent changes only the phone number and saves, the body still carries the stored status, as it does today. If the agent picks "active", the notice disappears and "active" is sent.

Now take a record with no status at all. The form still starts at "active" through value_or, unofferedChoiceText returns empty text, and no label is made. The same holds for a record whose two values are both offered, so the ordinary form gains no widget. Both choices can be unoffered at once, and then each drop-down has its own notice that follows only its own key, which is why the labels are held in a map by key until the fields are filled.

A test should open the dialog with an unoffered status and check that status_notice exists, names the value, and that requestBody still carries that value. It should then edit a text field as a user would and find the notice not hidden, and pick an offered status and find it hidden. Further cases should cover an unoffered contact mode, and records with offered, missing and blank values, where no notice may exist. The baseline is set as before, so hasChanges should still be false on a freshly opened form with a notice.

@@ -3,6 +3,9 @@
  * the record, installs the Edit schema, places the fields, fills them from the record and then
  * sets the baseline. Submitting passes the body and the record's id to the controller, whose
  * answer becomes the result of the submit.
+ *
+ * A stored contact mode or status that its drop-down does not offer is named in a line of text
+ * under that drop-down, which would otherwise only look empty.
  */
 #include "landlords/screens/edit_landlord_dialog.h"
 
@@ -10,6 +13,10 @@
 #include "landlords/controllers/landlord_controller.h"
 #include "landlords/screens/landlord_form_schema.h"
 #include "ui/theme/appearance_notifier.h"
+
+#include <QLabel>
+#include <QMap>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -32,6 +39,36 @@
     return o;
 }
 
+// What to say under the drop-down of `key` when the record's value is not among its choices. Empty
+// when the value is offered, missing or blank, and for a key that is not one of the two choices.
+QString unofferedChoiceText(const Landlord& landlord, const QString& key)
+{
+    const bool contactMode = key == QLatin1String("preferred_contact_mode");
+    if (!contactMode && key != QLatin1String("status"))
+        return {};
+    const std::optional<QString>& stored = contactMode ? landlord.preferredContactMode : landlord.status;
+    if (!stored || stored->trimmed().isEmpty())
+        return {};
+    const QList<LandlordOption>& offered =
+        contactMode ? LandlordController::contactModeOptions() : LandlordController::statusOptions();
+    for (const LandlordOption& option : offered) {
+        if (option.value == *stored)
+            return {};
+    }
+    return QStringLiteral("Saved as \"%1\", which is not in this list. It is kept unless you choose another value.")
+        .arg(*stored);
+}
+
+// Shows the notice only while the form would still send the value it holds now, so it has to be
+// called after the fields are filled.
+void hideWhenChanged(QLabel* notice, const FieldSet* fields, const QString& key)
+{
+    const QJsonValue kept = fields->body().value(key);
+    QObject::connect(fields, &FieldSet::edited, notice, [notice, fields, key, kept] {
+        notice->setVisible(fields->body().value(key) == kept);
+    });
+}
+
 } // namespace
 
 // The record is taken by value and moved into the member, so the dialog does not depend on the
@@ -42,9 +79,23 @@
     // Parts made with the theme of the moment follow a switch.
     followTheme(this);
     FieldSet* fields = setSchema(landlordFormSchema(LandlordForm::Presentation::Edit));
+    QMap<QString, QLabel*> notices;
     for (const char* key : {"contact_name", "email", "phone", "company_name", "alternate_phone", "identification_number",
-                            "preferred_contact_mode", "status", "physical_address", "notes"})
-        place(QLatin1String(key));
+                            "preferred_contact_mode", "status", "physical_address", "notes"}) {
+        const QString name = QLatin1String(key);
+        place(name);
+        const QString text = unofferedChoiceText(_landlord, name);
+        if (text.isEmpty())
+            continue;
+        auto* notice = new QLabel;
+        notice->setObjectName(name + QStringLiteral("_notice"));
+        // The stored text is the server's and is never read as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->setText(text);
+        body()->addWidget(notice);
+        notices.insert(name, notice);
+    }
     const Landlord& l = _landlord;
     // Fields without a value start as empty text, while the two choices fall back to "phone" and
     // "active".
@@ -56,12 +107,15 @@
                        {QStringLiteral("identification_number"), l.identificationNumber.value_or(QString())},
                        {QStringLiteral("physical_address"), l.physicalAddress.value_or(QString())},
                        {QStringLiteral("notes"), l.notes.value_or(QString())},
-                       // A stored choice that is not offered shows no selection and goes back unchanged.
+                       // A stored choice that is not offered shows no selection and goes back unchanged;
+                       // the notice under its field names it.
                        {QStringLiteral("preferred_contact_mode"), l.preferredContactMode.value_or(QStringLiteral("phone"))},
                        {QStringLiteral("status"), l.status.value_or(QStringLiteral("active"))}});
     // Read back from the fields after filling them, so the baseline is what the form holds and not
     // the raw record. It has to follow setValues().
     fields->setBaseline(fields->values());
+    for (auto it = notices.cbegin(); it != notices.cend(); ++it)
+        hideWhenChanged(it.value(), fields, it.key());
     // The callback carries its own copy of the id and does not need the dialog to find it.
     const QString id = _landlord.idText();
     setBodySubmit([id](QJsonObject body) -> QCoro::Task<bool> {
